A jump label with a type qualifier, such as SUPER::FIRE or IMP::FIRE, is not found when FIRE is a label that the named type defines itself. It should lead to that type's state, as SUPER::DEATH already does, so that actors can reuse each other's custom states.

The label table is compared against rest, the label without its qualifier, and it uses the type that the qualifier selects. The last attempt does neither. It joins the name of actortype with the full label, so a qualified label ends up with the qualifier inside the state name. The selected type has no effect on that look-up, and a custom label of another type is missed.

Take an actor named Devil whose parent is named Imp, with an entry S_IMP_FIRE in statenames. For SUPER::FIRE the present code asks for S_DEVIL_SUPER::FIRE and returns -1. If the last attempt uses type and rest instead, it asks for S_IMP_FIRE and returns that entry's position. FIRE on the Imp itself asks for S_IMP_FIRE before and after, because without a qualifier type is the actor's own type and rest is the whole label.

I prefer this to a second search over composed names, because type and rest already hold the right values and the label table relies on them. The guard has to change as well: it should test type instead of validactor. An unknown qualifier sets type to -1 and must still give -1, not fall back to the actor's own label. Conversely, IMP::FIRE can now be answered even when actortype itself is invalid, which matches how the label table treats that case. The comment on unknown qualifiers must then say that the final look-up is skipped too.

One result is given up: an entry spelled like S_DEVIL_SUPER::FIRE is no longer reached through SUPER::FIRE on a Devil. Such a name is probably never registered on purpose. The jump actions pass their label text to SC_GetStateFromLabel, so they get the new result directly. A test should pin down SUPER::, SELF:: and a named type with a custom label, an unknown qualifier giving -1, and plain FIRE staying as it is.

@@ -188,7 +188,8 @@
     else
       named = Info_GetMobjNumForName(qualifier);
     // SELF means the actor's own type unless an actor type bears that name. An unknown qualifier
-    // gives -1, which skips the label table.
+    // gives -1, which skips both the label table and the look-up of the type's own labels, so it
+    // never falls back to a label of the actor.
     if (named >= 0 && named < nummobjtypes)
       type = named;
     else
@@ -206,9 +207,12 @@
     for (int32_t i = 0; i < 10; ++i)
       if (rest == kLabels[i]) return fields[i];
   }
-  if (!validactor || statenames == nullptr) return -1;
-  // The last attempt joins actor name and label: FIRE on an actor named Imp looks for S_IMP_FIRE.
-  return statenames->IndexOfToken("S_" + UpperCaseAscii(Info_GetMobjNameByNum(actortype)) + "_" + label);
+  if (type < 0 || statenames == nullptr) return -1;
+  // The last attempt joins type name and label: FIRE on an actor named Imp looks for S_IMP_FIRE.
+  // A qualifier puts its type in place of the actor's, so IMP::FIRE looks for the same entry
+  // whatever the actor is, and so does SUPER::FIRE on a child of Imp.
+  const std::string owner = UpperCaseAscii(Info_GetMobjNameByNum(type));
+  return statenames->IndexOfToken("S_" + owner + "_" + rest);
 }
 
 }  // namespace
